The service operation tests check the wrapped error wording through the engine only, although background tasks work on a task copy. The task copy test also compares values without showing that the copy owns them. Cover both, so a regression in task copies gets noticed.

The loop over `cases` calls each operation on `*engine` and compares the rendered error. Background tasks work on what `clone_for_task` returns, and no case in this loop goes through such a copy. The task copy test has a related gap. Its name says that copies own their values, but for `config()` and `transient_secret()` it only checks equality. Two accessors that returned the very same object would pass that check too.

For the errors, I run the existing cases through both the engine and one copy instead of writing a second table. The expected text is the same for both callers, so a separate list would only repeat the strings and could drift. With two callers per case, a bare `ASSERT_FALSE(result)` failure would not say which combination broke, so I put the expected text and the kind of caller into a `SCOPED_TRACE`. For ownership, comparing the addresses behind the accessors is the direct check, because they return references to members that each `Orchestrator` holds by value. I include `platform()` because it is the third such value. I compare only its address, since whether it has an equality operator still has to be checked.

Take `restart_service` with the name "ghost". Today it runs once, on the engine, and must give "Service 'ghost' error: Failed to stop: Service 'ghost' not found". With the new loop it runs a second time on the copy and must give the same text. Likewise, `copy.config()` and `engine->config()` still have to be equal, but `&copy.config()` and `&engine->config()` now have to differ.

Sharing needs its counterpart as well. The copy and its engine hold the same `state()`, while `other` is built separately and should have its own. Only its secret is compared today, so I also pin that its state differs. Repeating the operations on one engine should be harmless, because an unknown service leaves nothing to start or stop. The existing checks all stay, and the engine code does not have to change.

@@ -39,10 +39,16 @@
       {&core::Orchestrator::stop_service, "Service 'ghost' error: Failed to stop: Service 'ghost' not found"},
       {&core::Orchestrator::restart_service, "Service 'ghost' error: Failed to stop: Service 'ghost' not found"},
   };
+  // Background tasks work on a copy of the engine, so a copy must word its errors alike.
+  const core::Orchestrator copy = engine->clone_for_task();
+  const core::Orchestrator* const callers[] = {engine.get(), &copy};
   for (const Case& c : cases) {
-    auto result = call_named(*engine, c.operation, "ghost");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().to_string(), c.text);
+    for (const core::Orchestrator* caller : callers) {
+      SCOPED_TRACE(c.text + (caller == &copy ? " (task copy)" : " (engine)"));
+      auto result = call_named(*caller, c.operation, "ghost");
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().to_string(), c.text);
+    }
   }
 }
 
@@ -84,6 +90,12 @@
   EXPECT_EQ(copy.state(), engine->state());
   EXPECT_EQ(copy.config(), engine->config());
   EXPECT_EQ(copy.transient_secret(), engine->transient_secret());
+  // Equal values, but objects of the copy's own.
+  EXPECT_NE(&copy.config(), &engine->config());
+  EXPECT_NE(&copy.platform(), &engine->platform());
+  EXPECT_NE(&copy.transient_secret(), &engine->transient_secret());
+  // An engine built separately shares neither the state nor the secret.
+  EXPECT_NE(other->state(), engine->state());
   EXPECT_NE(other->transient_secret(), engine->transient_secret());
   EXPECT_EQ(engine->transient_secret().size(), 36U);
 }
